The threaded test in FileModes proves less than it claims. It runs under umask 022, where a mode fixed at 0644 looks the same as one that follows the umask. It reports its problems as a bare count, without the file or the error. Its check that umask() is never called would also pass if the watch saw no calls at all. Please make it hold under a stricter umask too, name the file that went wrong, cover replacing a group-writable file, and prove that the watch works. Please also pin down the mode of a copy over a group-writable target.

The threaded test starts kThreads = 4 threads that each go through kFilesEach = 40 rounds. In each round a thread creates a temporary file beside the others, writes one file with WriteFileAtomically, makes one copy with CopyFileThroughPartial and creates one file with a plain open(). It then compares each mode with 0644, and at the end it expects zero calls of umask() and zero failures. The idea is sound, but three things weaken what a pass means and what a failure tells.

The first is the umask itself. The test sets 022 and compares with the literal 0644. A new file opened with 0666 under 022 gets 0644, but so does a file whose mode the program simply forces to 0644. Code that ignores the umask therefore passes. With 027 the two part ways: 0666 less 027 is 0640, while a forced 0644 stays 0644 and leaves the file readable by everybody.

The second is the reporting. Each problem ends in ++failures, and the only output is the final comparison of that counter with 0. Suppose that the copy in round 17 of thread 2 fails because the disk is full. CopyFileThroughPartial puts ENOSPC into error, the test throws that value away, the missing file adds a second count, and the reader learns only that failures is 2. Nothing says whether the atomic write, the copy, the plain file or the temporary file was at fault.

The third is the watch. The test sets watchUmask, clears umaskCallsWatched and expects the counter still to be 0 at the end. Zero is also what a watch reports when it never sees a call, for instance because the calls are bound to the C library directly. A check for absence needs a companion that shows presence, so I want a small test that makes known calls while the watch is on. test::ScopedUmask suits this, because it has to set the umask and later put it back, which needs at least two calls. I expect at least 2 and not exactly 2, since how the helper reads the old value is its own business.

For the umask I turn the present test body into a function that takes the mask, and the test calls it with 022 and then with 027. Looping inside the test would indent the whole body once more for no gain. The expected mode becomes 0666u & ~mask, which gives 0644 for the first call and 0640 for the second. Each call has its own ScratchDir, so the names from the first run cannot collide with those of the second, which matters because the plain open() uses O_EXCL.

The choice of masks has a limit that I want to write down next to the check. AtomicFileWriter documents 0644 less the umask for a new target, whereas a TempFile in a chosen directory gets 0666 less the umask. Under a umask of 002 these would be 0644 and 0664, so one expected value for all kinds of file would be wrong. For any mask that clears the write bits of group and others, the two agree. Both 022 and 027 do so, and the comment on the checking function states that condition.

For the reporting I move the work of one round into its own function and use the test framework's checks there directly, each with the path and, where there is one, the errno value. The non-fatal checks can be used from several threads on systems with pthreads, which this program's platform provides. The other way would be to collect messages under a mutex and print them after the join, but that rebuilds what the framework already does. In the earlier example, the output names the file 2-17.copy and its errno. For a forced 0644 under 027 it shows 420 against 416, which are 0644 and 0640 in decimal, together with the path.

One check in that function is fatal: when TempFile::Create gives nothing, there is no path to examine. A fatal check returns only from the function it stands in, so the thread goes on with its next round, and the failure is still recorded. The other checks stay non-fatal, so a failed write does not hide the result of the copy that follows it.

Replacing a file belongs in the threaded part too. The first test already expects a replaced file to keep a mode that the umask would cut. That is exactly the operation where an implementation is tempted to clear the umask for a moment, yet the present threads only create new files while the watch is on. So each round now sets the written file to 0664, writes it again and expects 0664. Under 022 and 027 alike, a plain creation would lose the group's write bit, so the expected value is not reached by accident.

The copy follows a different rule. The header of CopyFileThroughPartial says that an existing target keeps its permissions less the umask. The present check uses 0640 under 022, and that umask clears nothing in 0640, so the "less the umask" half goes untested. I set the same target to 0664, copy again and expect 0644. Together with the exact 0664 of the atomic write, this pins down that the two ways really differ.

I also want the threads to overlap. Nothing makes them start together today, so an early thread may be well into its 40 rounds before the last one exists. A std::latch counted for kThreads, on which each thread waits before its first round, fixes this at little cost. It is declared outside the block that holds the vector of std::jthread objects, so it outlives the threads that use it. std::jthread already requires C++20, so the latch asks for no newer language version, only for its header.

The order of set-up and tear-down needs care, because the umask helper itself calls umask(). In the threaded function it is constructed before watchUmask is set and destroyed after the flag is cleared again, so its own calls do not enter the count of 0. In the new test of the watch the helper lives in an inner block while the flag is on, because there its calls are the thing to be counted. Both places clear the counter before anything that matters happens.

The price is running time. The threaded part runs twice, and each round writes its atomic file twice, so there are 640 atomic writes where there are 160 now. Each of them flushes to disk, which may be noticeable on a slow disk. I keep kFilesEach at 40 all the same, because fewer rounds would weaken a test that relies on threads meeting. If the time turns out to matter, that number is the one to revisit.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <latch>
 #include <thread>
 #include <vector>
 
@@ -37,6 +38,48 @@
 namespace {
 
 using test::PermissionsOf;
+
+// Makes a file in each of several ways and checks that it gets the mode of a plainly created
+// file under mask, the umask in force. mask must clear g+w and o+w, which WriteFileAtomically
+// never gives to a new file. Copies the file "source" of dir.
+void CheckModesOfNewFiles(const test::ScratchDir& dir, const std::string& name, mode_t mask) {
+    const mode_t plain = 0666u & ~mask;
+    int error = 0;
+    const auto temp = TempFile::Create(".~tw", dir.Path());
+    ASSERT_TRUE(temp) << name;
+    EXPECT_EQ(PermissionsOf(temp->Path()), plain) << temp->Path();
+
+    const std::string written = dir.File(name + ".atomic");
+    EXPECT_TRUE(WriteFileAtomically(written, "new", &error)) << written << ": errno " << error;
+    EXPECT_EQ(PermissionsOf(written), plain) << written;
+    // Keeping g+w, which the umask clears, is where changing the umask would be tempting.
+    EXPECT_EQ(::chmod(written.c_str(), 0664), 0) << written;
+    EXPECT_TRUE(WriteFileAtomically(written, "again", &error)) << written << ": errno " << error;
+    EXPECT_EQ(PermissionsOf(written), 0664u) << written << " replaced";
+
+    const std::string copy = dir.File(name + ".copy");
+    EXPECT_TRUE(CopyFileThroughPartial(DefaultFileEnv(), dir.File("source"), copy, false, &error))
+        << copy << ": errno " << error;
+    EXPECT_EQ(PermissionsOf(copy), plain) << copy;
+
+    // A file created plainly meanwhile gets the umask of the process.
+    const std::string other = dir.File(name + ".plain");
+    const int fd = ::open(other.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    if (fd >= 0)
+        ::close(fd);
+    EXPECT_EQ(PermissionsOf(other), plain) << other;
+}
+
+// A watch that missed the calls would let the test of the threads below pass for nothing.
+TEST(FileModes, TheWatchSeesTheCallsOfUmask) {
+    umaskCallsWatched = 0;
+    watchUmask = true;
+    {
+        test::ScopedUmask mask(027);
+    }
+    watchUmask = false;
+    EXPECT_GE(umaskCallsWatched.load(), 2) << "the umask is set and put back";
+}
 
 TEST(FileModes, NewFilesGetThePlainModeAndReplacedFilesKeepTheirs) {
     test::ScratchDir dir;
@@ -75,49 +118,40 @@
     ASSERT_TRUE(CopyFileThroughPartial(DefaultFileEnv(), scratch->Path(), existing, false, &error))
         << error;
     EXPECT_EQ(PermissionsOf(existing), 0640u) << "an existing target keeps its mode";
+    ::chmod(existing.c_str(), 0664);
+    ASSERT_TRUE(CopyFileThroughPartial(DefaultFileEnv(), scratch->Path(), existing, false, &error))
+        << error;
+    EXPECT_EQ(PermissionsOf(existing), 0644u) << "less what the umask clears";
 }
 
-TEST(FileModes, CreatingFilesOnSeveralThreadsNeverChangesTheUmask) {
+void CreateFilesOnSeveralThreads(mode_t mask) {
     test::ScratchDir dir;
-    test::ScopedUmask mask(022);
-    const std::string source = dir.Write("source", "bytes");
+    test::ScopedUmask scoped(mask);
+    dir.Write("source", "bytes");
     constexpr int kThreads = 4, kFilesEach = 40;
 
     watchUmask = true;
     umaskCallsWatched = 0;
-    std::atomic<int> failures{0};
+    std::latch start(kThreads);  // lets the threads begin together, so that their work overlaps
     {
         std::vector<std::jthread> threads;
         for (int t = 0; t < kThreads; ++t) {
             threads.emplace_back([&, t] {
-                for (int i = 0; i < kFilesEach; ++i) {
-                    const std::string name = dir.File(std::to_string(t) + "-" + std::to_string(i));
-                    int error = 0;
-                    auto temp = TempFile::Create(".~tw", dir.Path());
-                    if (!WriteFileAtomically(name + ".atomic", "x") || !temp ||
-                        !CopyFileThroughPartial(DefaultFileEnv(), source, name + ".copy", false,
-                                                &error)) {
-                        ++failures;
-                    }
-                    // A file created plainly meanwhile gets the umask of the process.
-                    const int fd = ::open((name + ".plain").c_str(),
-                                          O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-                    if (fd >= 0)
-                        ::close(fd);
-                    for (const char* kind : {".atomic", ".copy", ".plain"}) {
-                        if (PermissionsOf(name + kind) != 0644)
-                            ++failures;
-                    }
-                    if (temp && PermissionsOf(temp->Path()) != 0644)
-                        ++failures;
-                }
+                start.arrive_and_wait();
+                for (int i = 0; i < kFilesEach; ++i)
+                    CheckModesOfNewFiles(dir, std::to_string(t) + "-" + std::to_string(i), mask);
             });
         }
     }
     watchUmask = false;
 
     EXPECT_EQ(umaskCallsWatched.load(), 0);
-    EXPECT_EQ(failures.load(), 0);
+}
+
+TEST(FileModes, CreatingFilesOnSeveralThreadsNeverChangesTheUmask) {
+    CreateFilesOnSeveralThreads(022);
+    // Under 022 a mode fixed at 0644 would pass as well; under 027 it does not.
+    CreateFilesOnSeveralThreads(027);
 }
 
 }  // namespace
